`quon-bench windows` is meant to time the stone window at the points of the grid that the line finder lays, but its windows drift off the board. The points are stepped from the top-left corner by whole-pixel pitches, and the page's skew is ignored. On a slightly turned page, or one whose cells are not a whole number of pixels wide, the far columns and rows are cut beside their crossings, so `mean_ink` and the timing describe the wrong spots. The windows should sit on the found board's points right across to its far corner.

The loop computes each window centre as `engine.FoundBoardRect.Left + c * Reco.CellPitchX` and `engine.FoundBoardRect.Top + r * Reco.CellPitchY`. Only the top-left corner of the found board enters this formula. The other three corners follow from repeated steps of the integer pitch, and nothing checks them against what the line finder measured.

That goes wrong in two ways. `CellPitchX` and `CellPitchY` are `int32_t`, while the real spacing of a scanned board need not be a whole number of pixels, so any error in the pitch is multiplied by up to 18 at the last column or row. The engine also reports `FoundSkew`, in rows per pixel, for a page that is turned a little. The formula gives every point of a row the same Y, so on such a page the windows leave the printed line as `c` grows.

A board with `Left` 100, `Right` 829 and `CellPitchX` 40 shows the first problem. Its true spacing is 729 / 18, or 40.5 pixels. The present formula puts column 18 at 100 + 18 * 40 = 820, which is 9 pixels short of the edge, and column 9 at 460. Interpolating between the corners puts column 18 at 829 and column 9 at 464.5, which rounds to 465. I assume here that the finder can return such a rectangle together with a whole pitch of 40; the integer type of the pitch makes that likely.

Skew can do more harm. With a `FoundSkew` of 0.03 and a board 720 pixels wide, the top-right corner lies about 22 rows lower than the top-left one. The loop still cuts its window at `Top`. A pitch of 40 gives a window of 46 pixels, which reaches 23 pixels either way from its centre, so the crossing ends up at the very edge of the window. The features are then computed from a patch that the preparation would hardly ever look at, and the mean ink is wrong for the same reason.

The engine already has the right tool in `PrepareEngine::RectCorner`, a public static function that gives the corners of a rectangle laid along a skew as `FoundBoardRect` is. I take the four corners from it and interpolate: first along the top and bottom lines for each column, then down the column for each row. I could instead keep the pitch formula and add a skew term to it, but that would leave the accumulated pitch error in place and repeat geometry that belongs to the engine. `DiagramWindow` is the full 19 by 19 board, so the corners of the rectangle should be the first and last points in both directions, with 18 cells between them.

The interpolation is done in `double`, and each point is rounded once with `std::lround`. No point is derived from an already rounded neighbour, so an interpolated coordinate is off by at most half a pixel from its place between the corners. On a level page whose sides are exactly 18 whole pitches long, the results should be the same centres as today, because the corners then probably reduce to the plain rectangle.

I lay all the points before `t0` is taken and keep them in a table indexed by column and row. Doing the floating-point work inside the loop would charge it to every window, while the command is there to measure the cut and its features. The loop now reads a stored point where it used to do two multiplications and additions. That could shift `us_per_window` very slightly, but it keeps the new geometry out of the measurement.

The walk over columns and rows is unchanged, so each repeat still cuts 361 windows and 50 repeats still count 18050. The window size still comes from the pitch at 115 percent, which is fine because an error of a fraction of a pixel does not accumulate there. The half-size offset also stays, so a centre X of 100 with size 46 still starts at 77. What a user will notice is that `mean_ink` differs on skewed pages and on pages with a fractional pitch, so figures taken earlier on those pages are not directly comparable.

A test should pin down the far end of the grid, since the top-left point is already right. For a level rectangle from 100 to 829, the first column should be at 100, the middle one at 465 and the last at 829. With a skew, the point at column 18 and row 0 should equal the top-right corner that `RectCorner` returns, and the one at column 18 and row 18 the bottom-right corner. The comment at the top that speaks of a regular grid, and the one in the loop that speaks of pitches right and down, both have to change because they describe the old layout.

@@ -1,7 +1,7 @@
 // quon-bench windows: after the line finder, cuts the stone window (115
-// percent of the pitch) around every point of a regular grid from the found
-// board and computes its features, many times over, and prints the time per
-// window.
+// percent of the pitch) around every point of the grid laid between the four
+// corners of the found board and computes its features, many times over, and
+// prints the time per window.
 #include "BenchCommon.h"
 #include "Commands.h"
 
@@ -15,10 +15,45 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace quon::bench {
+
+namespace {
+
+// The page pixel of each board point, [column][row] from 0.
+using BoardPoints = Array1<Array1<IntPoint, 0, 18>, 0, 18>;
+
+// Lays the 19 x 19 points evenly between the corners of the board `engine` found. The corners
+// follow the page's skew, and each point is rounded by itself, so no error grows across the board.
+BoardPoints boardPoints(const PrepareEngine& engine)
+{
+    const auto corner = [&engine](int c, int r) {
+        return PrepareEngine::RectCorner(engine.FoundBoardRect, engine.FoundSkew, c, r);
+    };
+    const IntPoint topLeft = corner(0, 0);
+    const IntPoint topRight = corner(1, 0);
+    const IntPoint bottomLeft = corner(0, 1);
+    const IntPoint bottomRight = corner(1, 1);
+    // The place `step` cells of 18 along the way between two ends.
+    const auto along = [](double from, double to, int step) { return from + (to - from) * step / 18; };
+    BoardPoints points;
+    for (int c = 0; c < 19; ++c) {
+        // Where column c meets the top and the bottom line.
+        const double topX = along(topLeft.X, topRight.X, c);
+        const double topY = along(topLeft.Y, topRight.Y, c);
+        const double bottomX = along(bottomLeft.X, bottomRight.X, c);
+        const double bottomY = along(bottomLeft.Y, bottomRight.Y, c);
+        for (int r = 0; r < 19; ++r)
+            points[c][r] = IntPoint{static_cast<int32_t>(std::lround(along(topX, bottomX, r))),
+                                    static_cast<int32_t>(std::lround(along(topY, bottomY, r)))};
+    }
+    return points;
+}
+
+} // namespace
 
 // For each page that loads and whose lines are found, cuts a window around each of the 19 × 19
 // points 50 times and prints the microseconds per window and the mean ink. Pages that fail to load
@@ -49,15 +84,15 @@
         const int repeats = 50;
         long windows = 0;
         long inkSum = 0;
+        // Laid before the clock starts: the time is that of the windows alone.
+        const BoardPoints points = boardPoints(engine);
         const auto t0 = Clock::now();
         for (int rep = 0; rep < repeats; ++rep)
             for (int c = 0; c < 19; ++c)
                 for (int r = 0; r < 19; ++r) {
-                    // Point (c, r) lies c pitches right and r pitches down from the found board's
-                    // top left. The window starts half its size up and left: centre X 100 with
+                    // The window starts half its size up and left of the point: centre X 100 with
                     // size 46 gives 77.
-                    const IntPoint centre{engine.FoundBoardRect.Left + c * Reco.CellPitchX,
-                                          engine.FoundBoardRect.Top + r * Reco.CellPitchY};
+                    const IntPoint centre = points[c][r];
                     // Ink is added only when a cut succeeds, but every window is counted, so a
                     // failed cut counts as zero ink in the mean.
                     if (CutWindowFeatures(size, IntPoint{centre.X - size.Width / 2, centre.Y - size.Height / 2},
